No test here covers the map's own way of opening a chapter chest, which must refuse a chest already taken and a tag that belongs to no chest. Check both refusals, and that an untaken chest opens and pays, because a wrong opening would needlessly block the screen.

The map does not build an OpenBoxLayer for a chest by itself. It calls OpenBoxLayer::showDiamondBox, which is declared to open chests 100..103 when they are not yet taken and to open nothing for any other tag. The check just above the new case says "the second opening pays nothing", so it is about the money after a repeated opening. Whether an opening should have started at all is a separate rule, and that rule belongs to the static entry point. If it broke, the diamonds could still be right while the player sat through a pointless animation behind the mask.

I therefore call showDiamondBox directly and look at what lands on the running scene. The existing count of SkeletonAnimation children does not serve here, because an animation inside the box layer is not a direct child of the map. A sibling helper that counts OpenBoxLayer children answers the question exactly. Checking only the diamonds right after the call would prove little, since a box normally pays when its animation ends, so a wrong opening would not have paid yet.

The tags sit on the edges of the rule. Tag 99 is just below the first chest and 104 is just above the last one. Tag 101 is valid, but data.getLevelReward(1) has already marked that chest as taken. The starting diamond count is read after that call, so the 200 diamonds it pays do not enter the comparison. Each of these three tags must leave zero openings on the map.

Tag 103 keeps the case honest, because a showDiamondBox that never opened anything would pass the three refusals. It must put exactly one opening on the map, and once updateDiamond is posted the count must be 400 above the start, which is tables::levelReward[3]. At present a regression that let 101 through would go unnoticed by the money check above, whereas the new case fails with that tag in its trace. The behaviour of the game itself does not change.

@@ -51,6 +51,12 @@
     static size_t boxesOn(const eng::Node& node) {
         size_t n = 0;
         for (const auto& c : node.getChildren()) n += dynamic_cast<eng::SkeletonAnimation*>(c.get()) != nullptr;
+        return n;
+    }
+    // The box layers themselves, each of them one opening under way.
+    static size_t openingsOn(const eng::Node& node) {
+        size_t n = 0;
+        for (const auto& c : node.getChildren()) n += dynamic_cast<OpenBoxLayer*>(c.get()) != nullptr;
         return n;
     }
     // A mask among the direct children means that the layer is blocking the screen.
@@ -139,6 +145,22 @@
     EXPECT_TRUE(data.isLevelRewardBeGet(1));
 }
 
+TEST_F(BoxesTest, TheMapOpensOnlyAChestNotYetTaken) {
+    UserDataManager& data = UserDataManager::getInstance();
+    data.getLevelReward(1);
+    const int before = data.getDiamond();
+    // 99 and 104 lie just outside the chests' tags; 101 is the chest taken above.
+    for (int tag : {99, 104, 101}) {
+        SCOPED_TRACE(tag);
+        OpenBoxLayer::showDiamondBox(tag);
+        EXPECT_EQ(openingsOn(*map), 0u) << "nothing to open";
+    }
+    OpenBoxLayer::showDiamondBox(103);
+    ASSERT_EQ(openingsOn(*map), 1u);
+    EXPECT_GT(framesUntil(ev::kUpdateDiamond), 0);
+    EXPECT_EQ(data.getDiamond(), before + tables::levelReward[3]);
+}
+
 TEST_F(BoxesTest, ABoxTakenOffBeforeItsEndStillPaysOnce) {
     UserDataManager& data = UserDataManager::getInstance();
     const int coins = data.getCoin(), diamonds = data.getDiamond();
